The folder browser's tests press OK in every case and never leave the dialog by Cancel. So nothing checks that a caller who cancels after selecting another folder keeps the original text. Two documented ways of starting are also untested: a path relative to the working folder, and a path whose last folder does not exist. Please cover all three. Cancel must leave Path() unchanged, and the two starts must select the right folder and return its full path after OK. Browsing from a relative path must also leave the working folder as it was.

The comment at the top of these tests states the contract of Path(): it keeps the caller's text until an accepted OK replaces it with the chosen folder. It also says that each test presses OK. The half of the contract about not accepting is therefore never exercised by a user who simply backs out. That is the half a caller depends on when it reads Path() after a cancelled dialog, so it deserves its own case.

The interesting cancel is the one after the selection has changed. Suppose root_ is /tmp/x, the dialog starts on /tmp/x/docs/LETTERS, and the user selects Music and then cancels. If the dialog stored the path on every selection change, Path() would be /tmp/x/Music/, while a check made only after OK would see the same /tmp/x/Music/ in both designs and notice nothing. With the new case, Path() must still be /tmp/x/docs/LETTERS after Cancel, in the caller's own spelling. Only the OK that follows may turn it into /tmp/x/Music/.

To cancel, I need a counterpart to PressOk, which I call PressCancel. It could just return wxID_CANCEL from OnInvoked, but then no dialog code would run, and the check would show little more than that selecting does not write the path. I prefer to send a wxEVT_BUTTON event with wxID_CANCEL. I send it to the dialog and not to a button found by id, because wxDialog handles that id itself. The expectation then does not depend on how the dialog lays out its buttons. The check on the ShowModal result only confirms the value that PressCancel returns, so the check on Path() is the one that matters.

After the cancel, the same test presses OK on the same dialog object. This shows that the earlier unchanged path did not come from a lost selection: Music was selected all along, and Cancel merely declined it. I assert that Music was found before selecting it, so a problem in the tree shows up as a clear failure and not as a confusing path mismatch.

The second gap is the starting path. DirTree::Open documents that a relative path is opened from the working folder, and that the deepest folder found on the way is selected. A caller may hand over either a relative text or a folder that has since been removed. For the relative case I make root_ the working folder and start on Docs/Letters. Before OK, Path() must be exactly Docs/Letters, and after OK it must be /tmp/x/Docs/Letters/ for the same example root, so the result is absolute and ends in a slash.

Changing the working folder in a test is a process-wide side effect, so it has to be undone even when an assertion returns early. WorkingFolderKeeper already does this in its destructor, and I use it instead of a manual restore at the end of the test. A local keeper also goes before the fixture's members do, so the process has left the temporary folder by the time that folder is removed. I include its header directly, because the test now names the class itself.

TBrouseDirDlg holds a keeper of its own, whose purpose is that browsing leaves no change of folder behind. That promise is only complete once the dialog has been destroyed. I therefore put the dialog in an inner block and compare the working folder with root_ after the block ends. I compare strings, since some googletest versions have trouble printing std::filesystem::path values.

For the missing folder, the start is /tmp/x/Docs/Gone. The selection must be Docs, Path() must keep the text with Gone until OK, and it must be /tmp/x/Docs/ afterwards. I limit this to a missing last component, which the documentation of Open settles clearly. The introductory comment has to mention Cancel as well, because it would otherwise describe only the OK route.

@@ -2,8 +2,8 @@
  * Tests a folder-browsing dialog whose tree control is found by TBrouseDirDlg::ID_TREE. A fresh
  * temporary folder holding Docs/Letters/old, Docs/Reports and Music is built for each test. Each
  * test builds the dialog on a starting path and reads or changes the tree's items and selection.
- * It then presses OK, through a modal expectation or by sending the button event itself, and
- * checks Path(). Path() keeps the caller's text until an accepted OK replaces it with the chosen
+ * It then presses OK or Cancel, through a modal expectation or by sending the button event itself,
+ * and checks Path(). Path() keeps the caller's text until an accepted OK replaces it with the chosen
  * folder, spelled as on disk and ended by a slash.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include "tests/shell/modal_expect.h"
 
 #include "dialogs/brouse_dir_dlg_wx.h"
+#include "platform/working_folder.h"
 #include "tests/temp_folder.h"
 
 namespace quarvel {
@@ -36,6 +37,17 @@
         click.SetEventObject(ok);
         ok->GetEventHandler()->ProcessEvent(click);
         return wxID_OK;
+    }
+};
+
+// Leaves the browser by Cancel. The event goes to the dialog itself, since wxDialog handles that id.
+class PressCancel : public wxExpectModalBase<TBrouseDirDlg, PressCancel> {
+protected:
+    int OnInvoked(TBrouseDirDlg* dlg) const override {
+        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+        click.SetEventObject(dlg);
+        dlg->GetEventHandler()->ProcessEvent(click);
+        return wxID_CANCEL;
     }
 };
 
@@ -97,6 +109,21 @@
     tree.SelectItem(ChildNamed(tree, top, "Music"));
     wxTEST_DIALOG(dlg.ShowModal(), PressOk());
     EXPECT_EQ(dlg.Path(), root_ + "/Music/");
+}
+
+TEST_F(BrouseDirDlgTest, CancelKeepsTheCallersTextDespiteANewSelection) {
+    TBrouseDirDlg dlg(nullptr, root_ + "/docs/LETTERS");
+    wxTreeCtrl& tree = Tree(dlg);
+    const wxTreeItemId docs = tree.GetItemParent(tree.GetSelection());
+    const wxTreeItemId music = ChildNamed(tree, tree.GetItemParent(docs), "Music");
+    ASSERT_TRUE(music.IsOk());
+    tree.SelectItem(music);
+    int result = 0;
+    wxTEST_DIALOG(result = dlg.ShowModal(), PressCancel());
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(dlg.Path(), root_ + "/docs/LETTERS");
+    wxTEST_DIALOG(dlg.ShowModal(), PressOk());
+    EXPECT_EQ(dlg.Path(), root_ + "/Music/") << "Music was selected all along";
 }
 
 // A folder whose path no path field can hold: OK says so and keeps the
@@ -159,5 +186,28 @@
     EXPECT_EQ(empty.Path(), "/");
 }
 
+TEST_F(BrouseDirDlgTest, ARelativeStartOpensFromTheWorkingFolderAndLeavesItAlone) {
+    const WorkingFolderKeeper keeper;
+    fs::current_path(root_);
+    {
+        TBrouseDirDlg dlg(nullptr, "Docs/Letters");
+        ASSERT_TRUE(Tree(dlg).GetSelection().IsOk());
+        EXPECT_EQ(Tree(dlg).GetItemText(Tree(dlg).GetSelection()), "Letters");
+        EXPECT_EQ(dlg.Path(), "Docs/Letters");
+        wxTEST_DIALOG(dlg.ShowModal(), PressOk());
+        EXPECT_EQ(dlg.Path(), root_ + "/Docs/Letters/");
+    }
+    EXPECT_EQ(fs::current_path().string(), root_);
+}
+
+TEST_F(BrouseDirDlgTest, AMissingLastFolderSelectsTheOneAboveIt) {
+    TBrouseDirDlg dlg(nullptr, root_ + "/Docs/Gone");
+    ASSERT_TRUE(Tree(dlg).GetSelection().IsOk());
+    EXPECT_EQ(Tree(dlg).GetItemText(Tree(dlg).GetSelection()), "Docs");
+    EXPECT_EQ(dlg.Path(), root_ + "/Docs/Gone");
+    wxTEST_DIALOG(dlg.ShowModal(), PressOk());
+    EXPECT_EQ(dlg.Path(), root_ + "/Docs/");
+}
+
 }  // namespace
 }  // namespace quarvel
